Units with an exponent of −2^63 are handled differently depending on which operand they come from. When such a unit is on the left and the right operand does not mention it, mergeUnits and combineUnits return it unchanged. When it is on the right and the left lacks it, both throw "Arithmetic overflow". So a product can succeed one way round and fail the other. The value lies outside ±(2^63 − 1), the range an exponent may have. Both functions should report the overflow whenever a resulting exponent is outside that range, and should still accept operands whose combined exponent is back inside it.

The range for a number's parts and for its exponents is symmetric: narrow accepts values from −largest to largest, which is ±(2^63 − 1), and throws "Arithmetic overflow" for anything else. An int64_t can hold one value more, −2^63, and that value is the whole problem here. The contract of mergeUnits says it throws when an exponent leaves the representable range, and combineUnits is described as the same merge with the zero exponents removed. Neither fully keeps that promise today.

In mergeUnits the result starts as a copy of left, and only the names found in right go through narrow. An exponent on the left that right never mentions is therefore never examined. In combineUnits the loop over left has the same hole: when find_if finds nothing, merged is simply entry.second, and narrow runs only in the other branch. The comment above that loop even states that only the exponents the right side changes are checked. The early return for an empty right also hands left back without looking at its range.

The right operand gets stricter treatment. Both shortcuts for an empty left refuse to share right when one of its exponents is the int64_t minimum, so that the general path can throw. The authors clearly regard that value as an overflow, but the rule is applied to one side only.

Take left as {m: −9223372036854775808}, right as {kg: 1} and sign as 1. Under the present lines combineUnits returns both entries, with the m exponent still at −9223372036854775808. With the operands swapped, m is new from the right, narrow sees −9223372036854775808 and throws. Multiplication should not depend on operand order in this way. Under the new lines both orders throw "Arithmetic overflow". The same holds for a plain number: the minimum exponent on the left with an empty right is returned today, and throws afterwards.

The check has to apply to the resulting exponents and not to the operands. With left {m: −9223372036854775808}, right {m: 1} and sign 1, the sum is −9223372036854775807, which is exactly −largest and therefore valid. That succeeds today and must keep succeeding, so rejecting a bad left operand on entry would be wrong. For this reason mergeUnits checks the result after its loop, when right has had its chance to bring an exponent back into range. In combineUnits every entry of left goes through narrow after its change is applied, with a change of 0 when right lacks the name.

I considered going the other way and letting the minimum through from the right as well. That would make the two orders agree, but it contradicts both the documented range and the behaviour of narrow, and it would let a value survive whose negation does not fit in 64 bits. Throwing is the answer the code already gives wherever it checks, so I extend that check.

The bounds should be written once. I put the comparison into a small predicate, representable, and let narrow use it, so the range for a single value and the range for a set of units cannot drift apart. A second helper asks the question for all exponents of a Units, and a third throws if the answer is no. The two shortcuts for an empty left can then use the same predicate in place of their own lambdas comparing with the int64_t minimum. For an int64_t that is the same condition, since the minimum is the only value below −largest and no value lies above largest.

Sharing entries is still worth keeping. The empty-right case in combineUnits still returns left itself when it has no zero exponents, and mergeUnits only reads its result during the final check, so it makes no extra copy there. The cost is one more short pass over the units in those cases. Numbers usually carry few units, so I accept that. The message stays the same because the new checks end in throwOverflow, just as narrow does.

The visible change for callers is that some calls which used to return a minimum exponent now throw. The multiplication and division in Number.cpp go through combineUnits with signs 1 and −1, so they pick this up without changes of their own. I expect ordinary programs to meet it rarely if at all, because exponents produced by narrow never take that value.

NumberTest.cpp already compares combineUnits with the cleaned result of mergeUnits, so the two must change together, and they do. A test should pin down the minimum exponent on the left against an empty right and against an unrelated unit, for both signs, expecting the overflow from both functions. It should also pin the rescue case that lands on −9223372036854775807, and a left exponent of exactly that value with an empty right, which must still be returned.

@@ -54,11 +54,31 @@
     return {negative ? -reducedNumerator : reducedNumerator, static_cast<std::int64_t>(d)};
 }
 
+// Whether the value lies within ±largest, the range of a number's parts and
+// of its exponents.
+bool representable(Wide value)
+{
+    return value >= -largest && value <= largest;
+}
+
+bool allRepresentable(const Units& units)
+{
+    return std::all_of(units.begin(), units.end(), [](const auto& unit) { return representable(unit.second); });
+}
+
+// For units that become a result without each exponent passing through
+// narrow.
+void requireRepresentable(const Units& units)
+{
+    if (!allRepresentable(units))
+        throwOverflow();
+}
+
 } // namespace
 
 std::int64_t narrow(Wide value)
 {
-    if (value > largest || value < -largest)
+    if (!representable(value))
         throwOverflow();
     return static_cast<std::int64_t>(value);
 }
@@ -106,9 +126,7 @@
 {
     // A plain number times one with units takes the right's entries as they
     // are, shared, unless one of them would overflow below.
-    if (left.empty() && sign == 1 && std::none_of(right.begin(), right.end(), [](const auto& unit) {
-            return unit.second == std::numeric_limits<std::int64_t>::min();
-        }))
+    if (left.empty() && sign == 1 && allRepresentable(right))
         return right;
     // Shares the left's entries when the right adds none.
     Units result = left;
@@ -116,6 +134,9 @@
         result.reserve(left.size() + right.size());
     for (const auto& [name, exponent] : right)
         result.set(name, narrow(Wide(result.exponent(name)) + Wide(sign) * exponent));
+    // Checked only now: the right may bring an exponent of the left back into
+    // range, and those it does not mention have not been checked above.
+    requireRepresentable(result);
     return result;
 }
 
@@ -126,20 +147,21 @@
     const auto hasZero = [](const Units& units) {
         return std::any_of(units.begin(), units.end(), [](const auto& unit) { return unit.second == 0; });
     };
-    if (right.empty())
+    if (right.empty()) {
+        requireRepresentable(left);
         return hasZero(left) ? left.withoutZeroExponents() : left;
-    if (left.empty() && sign == 1 && !hasZero(right)
-        && std::none_of(right.begin(), right.end(),
-                        [](const auto& unit) { return unit.second == std::numeric_limits<std::int64_t>::min(); }))
+    }
+    if (left.empty() && sign == 1 && !hasZero(right) && allRepresentable(right))
         return right;
     std::vector<Units::Entry> entries;
     entries.reserve(left.size() + right.size());
-    // Only the exponents the right side changes are checked, as in mergeUnits.
+    // Every resulting exponent is checked, also where the right side changes
+    // nothing, as in mergeUnits.
     for (const auto& entry : left) {
         const auto found =
             std::find_if(right.begin(), right.end(), [&](const auto& unit) { return unit.first == entry.first; });
-        const std::int64_t merged =
-            found == right.end() ? entry.second : narrow(Wide(entry.second) + Wide(sign) * found->second);
+        const Wide change = found == right.end() ? Wide(0) : Wide(sign) * found->second;
+        const std::int64_t merged = narrow(Wide(entry.second) + change);
         if (merged != 0)
             entries.emplace_back(entry.first, merged);
     }
